The connection target tests leave out how people switch databases in practice. Check the target when the settings file holds repeated or commented-out entries, and when the file is edited or removed between calls. Otherwise a wrong or stale target could go unnoticed.

Near the end of the table, the cases cover values under another section, an empty file and a missing one. Each of these yields the empty target. None of them has two candidates for the same value, yet that is what a file looks like once somebody keeps an old server in it next to the new one. The reader's rules already settle this: the first of a repeated section or key counts, and lines starting with ";" or "#" are skipped. What is missing is a check that these rules carry through to the composed target.

Repeated and commented-out lines fit the table, since each needs only a file and an expected string. With Server=srv1, Server=srv2, Database=one.fdb and Database=two.fdb in one section, the target should be "srv1:one.fdb"; a reader that let the last entry win would give "srv2:two.fdb". In the repeated-section case I put both keys in both sections. A second section that supplied a key absent from the first would raise a separate question about merging sections, which I do not want to mix in here. For the comments, I disable the server with ";" and one database with "#", so the expected result is "two.fdb" with no server prefix.

Editing the file between calls needs its own test, because one row describes one file state. The reader opens the file at each read and keeps no cache, so a later call should see the new content. I keep the same path and move the comment mark from srv2 to srv1, which should turn "srv1:main.fdb" into "srv2:main.fdb". After that I remove the file and expect the empty string, the same result as the existing row without a settings file. A remembered target would fail at the second or third check.

The new test uses only ASCII text, so it does not depend on the system's code page. Only the tests need to change, because the expected values follow from the reader's stated rules.

@@ -113,6 +113,14 @@
         {"UTF-16 with its mark", rmtest::Utf16LE(u"[Connect]\r\nDatabase=C:\\Мои базы\\x.fdb\r\n"),
          "C:\\Мои базы\\x.fdb"},
         {"values in another section", "[Other]\nServer=srv1\nDatabase=x.fdb\n", ""},
+        {"first of repeated keys",
+         "[Connect]\nServer=srv1\nServer=srv2\nDatabase=one.fdb\nDatabase=two.fdb\n",
+         "srv1:one.fdb"},
+        {"first of repeated sections",
+         "[Connect]\nServer=srv1\nDatabase=one.fdb\n[Connect]\nServer=srv2\nDatabase=two.fdb\n",
+         "srv1:one.fdb"},
+        {"lines commented out", "[Connect]\n;Server=srv1\n#Database=one.fdb\nDatabase=two.fdb\n",
+         "two.fdb"},
         {"empty file", "", ""},
         {"no settings file", std::nullopt, ""},
     };
@@ -125,6 +133,19 @@
         WorkingDirectory cwd(dir.path());
         EXPECT_EQ(rm::Database_GetSettings(), c.expected);
     }
+}
+
+TEST(ConnectionTarget, FollowsTheFileAsItIsNow) {
+    // The same file, edited and then removed between the calls: no earlier target is kept.
+    TempDir dir;
+    const fs::path file = dir.path() / "Net" / "ConnectionInfo.ini";
+    WorkingDirectory cwd(dir.path());
+    WriteBytes(file, "[Connect]\nServer=srv1\n;Server=srv2\nDatabase=main.fdb\n");
+    EXPECT_EQ(rm::Database_GetSettings(), "srv1:main.fdb");
+    WriteBytes(file, "[Connect]\n;Server=srv1\nServer=srv2\nDatabase=main.fdb\n");
+    EXPECT_EQ(rm::Database_GetSettings(), "srv2:main.fdb");
+    fs::remove(file);
+    EXPECT_EQ(rm::Database_GetSettings(), "");
 }
 
 TEST(ConnectionTarget, SettingsBesideTheExecutableAreNotUsed) {
